The display test for the merchant cursor signal covers only two kinds of owner: a process with the game's exact lower-case image name, and the test program itself. The rule for what counts as the game is finer than that: the name matches in any letter case, and it must match whole. Please cover both sides against the real X server. A stock list should signal over a window whose owner carries the game's name in capitals. It should record nothing over a window whose owner's name merely ends in the game's name. A mistake there would mean missed or false merchant signals.

The fixture's SetUp starts one stand-in process, a sleep whose first argument is the game's image name in lower case, and makes two windows: game_window_, which carries that process's id, and other_window_, which carries the id of the test program. Every check in the display test rests on one of these two owners. The first is a perfect match for the game's name, and the second is a name that probably has nothing in common with it.

That leaves the interesting part of the rule untested here. The window detector's header says that a name is the game's when it is exactly kGameImageName under ASCII case folding, and that window_process_image answers the owner's image name in lower case. Neither the folding nor the word "exactly" matters for the two present owners. A comparison that forgot to fold case, or one that only looked for the game's name somewhere in the string, would give the same answers for both windows, and the test would still pass.

Two inputs show the gap. Take an owner whose name is kGameImageName in capitals. The detector should answer the lower-case name, is_game_foreground should be true, and a stock list should add 1 to merchant_signal_counter. Now take an owner named "helper-" followed by kGameImageName. There is_game_foreground should be false, the counter should move by 0, and merchant_cursor_seen should stay false. With the present lines neither process is ever started, so none of these values is checked. With the new cases each one is asserted.

The process start is written inline in SetUp with a fixed name, so a second name would mean copying the argument array and the posix_spawn call. I move it into a small fixture helper that takes the image name and returns the process id, or 0 when the process cannot start. SetUp calls it with the same literal as today and asserts that the id is above 0, so a failed start still stops the set-up. I keep the literal there instead of switching to kGameImageName, because the literal pins the real name independently of the constant.

The new cases do derive their names from kGameImageName. What they check is how a variant relates to the game's name, and deriving the variant states that relation directly. The capitals come from std::toupper over a copy of the constant, which needs the cctype and string headers. The other name is a plain prefix. I choose a prefix because the result still ends in the complete game name, extension included, so it catches both a substring comparison and an ends-with comparison.

Calling is_game_image_name directly would be cheaper, but it would prove something smaller. This file's job is the whole chain, from the window's process id property through the process's image name and the foreground verdict to the recorded signal. Replacing the handler's window questions with fakes would bypass exactly that part. A real process and a real window cost little more here, since the server and the window manager already run for the suite.

The positive case needs the same patience as the existing one. The handler asks the desktop on its own connection, so a loaded machine may answer it late, and the existing test therefore repeats the stock list until one of them signals, clearing the foreground cache each time. I move that loop and its explanation into a fixture helper and use it from the old test as well. The condition stays the same, a count of exactly 1 for a single list, so the old check is not loosened.

The negative case has a different risk: it could pass for the wrong reason, for instance because the cursor was hidden or signals were broken altogether. So I first wait until the cursor is shown and assert that the owner's image name is read as the prefixed name. After the list that records nothing, I bring the game's own window forward in the same test and require a signal. Only the window in front has changed by then, which ties the earlier silence to the owner's name.

Each extra process has to end with its test. The fixture gets one more process id, 0 by default, and TearDown stops it after the game's process. stop_process returns at once for an id of 0 or below, so the existing test, which starts no second process, needs no special handling. One id is enough because each new case starts a single extra process. The game's process keeps running throughout, so the negative case also shows that a running game does not turn another program's window into the game's.

What the tests should pin down is therefore the lower-cased image name, the foreground verdict and the signal for the capital spelling, with the cursor generation at 1 afterwards. For the prefixed name they should pin the opposite verdict, a count of 0 and an unset merchant_cursor_seen. Both cases expect only what the headers promise, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -8,8 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "common/clock.h"
@@ -57,9 +59,8 @@
         x_ = XOpenDisplay(nullptr);
         ASSERT_NE(x_, nullptr);
         // The "game": a process whose image name is the game's.
-        // Ended by TearDown; it outlives the longest wait.
-        char* argv[] = {const_cast<char*>("aion2.exe"), const_cast<char*>("600"), nullptr};
-        ASSERT_EQ(posix_spawn(&game_pid_, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+        game_pid_ = start_named("aion2.exe");
+        ASSERT_GT(game_pid_, 0);
         game_window_ = make_window(game_pid_);
         other_window_ = make_window(getpid());
         reset_latch();
@@ -67,6 +68,16 @@
     void TearDown() override {
         if (x_) XCloseDisplay(x_);
         display_test::stop_process(game_pid_);
+        display_test::stop_process(namesake_pid_);
+    }
+
+    // Starts a process whose image name is `image`; 0 when it cannot start.
+    // Ended by TearDown; it outlives the longest wait.
+    static pid_t start_named(const std::string& image) {
+        char* argv[] = {const_cast<char*>(image.c_str()), const_cast<char*>("600"), nullptr};
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ);
+        return spawned == 0 ? pid : 0;
     }
 
     Window make_window(pid_t owner) {
@@ -127,8 +138,20 @@
         return merchant_signal_counter.load() - before;
     }
 
+    // Whether a stock list signals with the game in front. The handler asks
+    // the desktop on its own connection, which a loaded machine may answer
+    // after the test's: a list that found the game not yet in front changes
+    // nothing, and the next is handled afresh.
+    bool a_stock_list_signals() {
+        return wait_for([&] {
+            reset_foreground_cache();
+            return signals_for_a_stock_list() == 1u;
+        });
+    }
+
     Display* x_ = nullptr;
     pid_t game_pid_ = 0;
+    pid_t namesake_pid_ = 0;  // a second process, for the tests that start one
     Window game_window_ = 0;
     Window other_window_ = 0;
     store::StoreHandle store_ = store::new_data_storage();
@@ -139,13 +162,7 @@
     bring_forward(game_window_);
     ASSERT_TRUE(platform::is_game_foreground());
     ASSERT_TRUE(wait_for([] { return platform::is_cursor_showing() == true; }));
-    // The handler asks the desktop on its own connection, which a loaded
-    // machine may answer after the test's: a list that found the game not
-    // yet in front changes nothing, and the next is handled afresh.
-    EXPECT_TRUE(wait_for([&] {
-        reset_foreground_cache();
-        return signals_for_a_stock_list() == 1u;
-    }));
+    EXPECT_TRUE(a_stock_list_signals());
     EXPECT_TRUE(merchant_cursor_seen.load());
     EXPECT_EQ(merchant_cursor_generation.load(), 1u);
     EXPECT_EQ(latest_merchant_signal()->code, 101);
@@ -169,6 +186,38 @@
     EXPECT_FALSE(merchant_cursor_seen.load());
 }
 
+TEST_F(MerchantCursorDisplay, SignalsWithTheGameNamedInCapitals) {
+    std::string capitals(platform::kGameImageName);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    namesake_pid_ = start_named(capitals);
+    ASSERT_GT(namesake_pid_, 0);
+    const Window window = make_window(namesake_pid_);
+    EXPECT_EQ(platform::window_process_image(window).value_or(""), platform::kGameImageName);
+    bring_forward(window);
+    ASSERT_TRUE(platform::is_game_foreground());
+    ASSERT_TRUE(wait_for([] { return platform::is_cursor_showing() == true; }));
+    EXPECT_TRUE(a_stock_list_signals());
+    EXPECT_EQ(merchant_cursor_generation.load(), 1u);
+}
+
+TEST_F(MerchantCursorDisplay, NoSignalWithANameThatOnlyEndsInTheGames) {
+    const std::string longer = "helper-" + std::string(platform::kGameImageName);
+    namesake_pid_ = start_named(longer);
+    ASSERT_GT(namesake_pid_, 0);
+    const Window window = make_window(namesake_pid_);
+    EXPECT_EQ(platform::window_process_image(window).value_or(""), longer);
+    bring_forward(window);
+    ASSERT_TRUE(wait_for([] { return platform::is_cursor_showing() == true; }));
+    EXPECT_FALSE(platform::is_game_foreground());
+    EXPECT_EQ(signals_for_a_stock_list(), 0u);
+    EXPECT_FALSE(merchant_cursor_seen.load());
+
+    // Only the window in front changes: the game's own signals.
+    bring_forward(game_window_);
+    ASSERT_TRUE(wait_for([] { return platform::is_cursor_showing() == true; }));
+    EXPECT_TRUE(a_stock_list_signals());
+}
+
 }  // namespace
 }  // namespace merchant
 
